When `open_input` or `open_output` fails, the message names the path but not the reason. A refused permission, a full descriptor table, a busy file and an allocator with no memory left all read alike. `open_input` even answers "File does not exist" when the path is there but cannot be examined. Make these failure messages carry the system's description of the cause, and say how many attempts were made when the open was retried. Keep the "File does not exist" text for files that really are missing, and keep the present wording as the start of the other messages.

Both open calls already receive the reason for a failure and then drop it. `open_file` answers an `OpenedFile` whose `error` is an errno, yet `open_input` and `open_output` test the descriptor and format only the path. `descriptor_status` also answers an errno, which is compared with 0 and forgotten. The person reading the message learns that something could not be opened, and has to reproduce the failure under a system call tracer to learn why.

Take an `open_input` of `a.txt` under the root `data`, with a file that exists but that the process may not read. The status check passes, `open_file` fails with EACCES, and the message is "Cannot open file for input `data/a.txt`". If the process has run out of descriptors instead, the message is the same, character for character. With the change the first one ends in ": Permission denied" and the second in ": Too many open files", assuming the usual Linux descriptions.

The first check in `open_input` has a worse problem, because its message can be false. It calls `exists`, which answers a bool, so every reason for a failed status call is squeezed into "File does not exist". If a directory on the way to the file cannot be searched, the file may well be there, and the message sends the reader looking for a file that was never lost. A name that is too long for the file system gets the same misleading text.

I therefore call `path_status` directly in `open_input`, because it answers the errno that `exists` cannot pass on. ENOENT and ENOTDIR keep the present message with the name and the root, since both mean that the path leads to nothing. ENOTDIR belongs there because asking for `a.txt/b`, where `a.txt` is a plain file, is still asking for something that does not exist. Any other errno becomes "Cannot open file for input" with the joined path and the cause.

I considered dropping the status check altogether and letting the open report ENOENT. That would save a system call, but the missing-file message is the only one that shows name and root apart, which is useful when the root itself is wrong. A caller or a test may also rely on that text. The check stays, and so does its known limit: a file that vanishes between the check and the open is reported by the open, now with the system's own words for it.

The wording comes from one small helper, `open_failure`, which takes the action, the path and the errno and asks `system_error_text` for the description. That function is declared next to `open_file` and never answers null, so the helper needs no fallback. I prefer it to calling `strerror` here, because these calls may run on several threads at once and the system layer already offers the translation. The helper also keeps the punctuation the same for input and output.

The cause goes after the closing backquote, so everything up to that point reads as it does today. Code that looks for "Cannot open file for output" and the path still finds them. Code that compares the complete text would notice the difference, and I still have to check whether any does. Putting the cause last also suits `format_message`, which keeps the head and the tail of a text that is too long, so a very long path cannot push the reason out.

The retry loop deserves a word in the message as well. `open_retrying` can hold the calling thread for about two seconds while a file is busy, and afterwards the caller cannot tell that wait from an immediate refusal. I let it answer a `RetriedOpen`, which holds the last `OpenedFile` and the number of attempts. The count starts at 1 and grows by one each time round the loop, so it always equals the number of calls to `open_file`.

For a file that stays busy, the limits are `OPEN_RETRY_SLEEP_MILLISECONDS`, which is 100, and `OPEN_RETRY_SECONDS`, which is 2.0. If the clock moves only through the sleeps, the attempts fall at 0, 0.1 and so on up to 2.0 seconds, and the loop gives up on attempt 21. The message then ends in something like ": Text file busy (21 attempts)". On a real machine the opens take time too, so the count can be a little lower.

I mention attempts only when there is more than one. Most failures are final at the first try, and "(1 attempts)" would be noise as well as bad grammar. Reporting the count rather than elapsed seconds keeps the message free of a measured time that differs from run to run. An open that is busy at first and then fails for good, say because the file gets deleted, shows the final error with its count, because the loop already returns the last result.

The remaining failures in both functions come from the allocator, not the system. The input stream's block may be refused, `FileOutputStream::create` answers null when the stream or its staging buffer is refused, and `adopt` answers an empty reference when the count cannot be allocated. None of these supplies an errno, but all three mean that memory ran out. I pass ENOMEM, so the message says so in the same vocabulary instead of leaving the one case without a reason. This needs `<cerrno>`, which the check for a missing path uses too.

Ownership of the descriptor must not shift while I do this. After a failed `descriptor_status`, the descriptor is closed before the message is built, and closing may overwrite the global errno. That does no harm, because the value comes from the function's return and already sits in a local variable. The later exits keep their `close_file` calls where no stream has taken the record, and the exit after `adopt` still closes nothing, since the stream has already been destroyed there.

The path text lives in the function's `TempAllocator`, which goes away when the function returns. The message is formatted into its own buffer while the return value is built, before that happens, so no pointer into scratch memory escapes. Joining the path earlier in `open_input` changes nothing about this. I use a separate `FileStatus` for the first check, so the recorded size still comes only from the open descriptor, as the comment there promises.

Tests can pin this down with `set_file_faults` and a replaced clock. One lasting transient error should give a message that contains the description of that errno and the attempt count, and a final error should give a message with the description and no count. A missing input file should keep its exact present text, and so should a path that runs through a plain file. An allocator that refuses memory should give the ENOMEM description for both directions. Opening for output below a missing directory should end in the ENOENT description.

@@ -3,6 +3,7 @@
  * passing the result to the operating system layer. The root text is the state the operations
  * share; working paths live in a temporary allocator for the length of one call. Failures come
  * back as a message beside an empty value, and a null message means success. The two open calls
+ * say in that message why they failed; for a missing input file it names the root instead. They
  * own the descriptor until a stream object takes it over, so each earlier exit after a successful
  * open has to close it.
  */
@@ -20,25 +21,32 @@
 #include "resource/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ironfern {
 
 namespace disk_file_system_detail {
 
+// The last answer of open_file and the number of times it was asked, the successful call included.
+struct RetriedOpen {
+    OpenedFile file;
+    u32 attempts;
+};
+
 // Opens path, retrying errors that may clear up (a busy executable or device) every 100 ms for up to 2 seconds.
-OpenedFile open_retrying(const char *path, FileOpenMode mode)
+RetriedOpen open_retrying(const char *path, FileOpenMode mode)
 {
     const u64 start = performance_counter();
-    for (;;) {
+    for (u32 attempts = 1;; ++attempts) {
         OpenedFile opened = open_file(path, mode);
         if (opened.descriptor != NO_FILE_DESCRIPTOR || !is_transient_open_error(opened.error))
-            return opened;
+            return {opened, attempts};
         // Tested after a failed attempt, so the file is tried at least once and the caller gets
         // the last error. The sleep and the final attempt can carry the wait slightly past the
         // limit.
         if (counter_seconds(start, performance_counter()) >= DiskFileSystem::OPEN_RETRY_SECONDS)
-            return opened;
+            return {opened, attempts};
         sleep_milliseconds(DiskFileSystem::OPEN_RETRY_SLEEP_MILLISECONDS);
     }
 }
@@ -57,6 +65,24 @@
     ListingCollector &collector = *static_cast<ListingCollector *>(user);
     collector.offsets->push_back(collector.text->size());
     collector.text->append(name, u32(std::strlen(name)) + 1);
+}
+
+// True for the errors of a path that leads to nothing: an absent entry, or a plain file where the
+// path needs a directory. Any other error leaves open whether the file is there.
+bool is_missing_path_error(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The message of a failed open: the action, the path and the system's description of error, as in
+// "Cannot open file for input `data/a.txt`: Permission denied". The attempts are named only when
+// there were several, which tells the reader that the caller was kept waiting.
+const char *open_failure(const char *action, const char *path, int error, u32 attempts = 1)
+{
+    const char *cause = system_error_text(error);
+    if (attempts > 1)
+        return format_message("%s `%s`: %s (%u attempts)", action, path, cause, attempts);
+    return format_message("%s `%s`: %s", action, path, cause);
 }
 
 } // namespace disk_file_system_detail
@@ -161,34 +187,42 @@
 
 InputStreamOrError DiskFileSystem::open_input(const char *name, Allocator &allocator, bool read_ahead)
 {
-    // Gives a missing file a message that names the root too. The file can still vanish before the
-    // open below, which then reports its own failure.
-    if (!exists(name))
-        return {{}, format_message("File does not exist `%s` with root `%s`", name, m_root.c_str())};
-    TempAllocator ta;
-    DynamicString path = path_join(m_root.c_str(), name, ta);
-    OpenedFile opened = disk_file_system_detail::open_retrying(path.c_str(), FileOpenMode::READ);
-    if (opened.descriptor == NO_FILE_DESCRIPTOR)
-        return {{}, format_message("Cannot open file for input `%s`", path.c_str())};
+    using namespace disk_file_system_detail;
+    TempAllocator ta;
+    DynamicString path = path_join(m_root.c_str(), name, ta);
+    // Gives a missing file a message that names the root too; a path that cannot be examined is not
+    // called missing. The file can still vanish before the open below, which then reports its own
+    // failure.
+    FileStatus found;
+    if (int error = path_status(path.c_str(), found)) {
+        if (is_missing_path_error(error))
+            return {{}, format_message("File does not exist `%s` with root `%s`", name, m_root.c_str())};
+        return {{}, open_failure("Cannot open file for input", path.c_str(), error)};
+    }
+    RetriedOpen opened = open_retrying(path.c_str(), FileOpenMode::READ);
+    const int descriptor = opened.file.descriptor;
+    if (descriptor == NO_FILE_DESCRIPTOR)
+        return {{}, open_failure("Cannot open file for input", path.c_str(), opened.file.error, opened.attempts)};
     FileStatus status;
     // The size is asked of the open descriptor, not the path, so it belongs to the file that was
     // opened even if the path has since been replaced.
-    if (descriptor_status(opened.descriptor, status) != 0) {
-        close_file_descriptor(opened.descriptor);
-        return {{}, format_message("Cannot check size of file `%s`", path.c_str())};
-    }
-    FileRecord file{opened.descriptor, status.size};
+    if (int error = descriptor_status(descriptor, status)) {
+        close_file_descriptor(descriptor);
+        return {{}, open_failure("Cannot check size of file", path.c_str(), error)};
+    }
+    FileRecord file{descriptor, status.size};
     MemoryBlock block = allocator.allocate(sizeof(FileInputStream), alignof(FileInputStream));
     if (!block.pointer) {
         // No stream exists yet to take the record, so the descriptor must be closed here or it
         // leaks.
         close_file(file);
-        return {{}, format_message("Cannot open file for input `%s`", path.c_str())};
+        return {{}, open_failure("Cannot open file for input", path.c_str(), ENOMEM)};
     }
     InputStream *stream = new (block.pointer) FileInputStream(allocator, file, read_ahead);
     SharedRef<InputStream> ref = SharedRef<InputStream>::adopt(stream, allocator);
+    // Empty only when the count could not be allocated; adopt has then destroyed the stream.
     if (!ref)
-        return {{}, format_message("Cannot open file for input `%s`", path.c_str())};
+        return {{}, open_failure("Cannot open file for input", path.c_str(), ENOMEM)};
     // The cast does what std::move would: the reference moves into the result instead of being
     // copied.
     return {static_cast<SharedRef<InputStream> &&>(ref), nullptr};
@@ -196,30 +230,32 @@
 
 OutputStreamOrError DiskFileSystem::open_output(const char *name, Allocator &allocator, bool append)
 {
+    using namespace disk_file_system_detail;
     TempAllocator ta;
     DynamicString path = path_join(m_root.c_str(), name, ta);
     // Append must keep the existing contents, so only the other case truncates.
-    OpenedFile opened = disk_file_system_detail::open_retrying(path.c_str(), append ? FileOpenMode::WRITE
-                                                                                    : FileOpenMode::WRITE_TRUNCATE);
-    if (opened.descriptor == NO_FILE_DESCRIPTOR)
-        return {{}, format_message("Cannot open file for output `%s`", path.c_str())};
-    FileStatus status;
-    if (descriptor_status(opened.descriptor, status) != 0) {
-        close_file_descriptor(opened.descriptor);
-        return {{}, format_message("Cannot check size of file `%s`", path.c_str())};
-    }
-    FileRecord file{opened.descriptor, status.size};
+    RetriedOpen opened = open_retrying(path.c_str(), append ? FileOpenMode::WRITE : FileOpenMode::WRITE_TRUNCATE);
+    const int descriptor = opened.file.descriptor;
+    if (descriptor == NO_FILE_DESCRIPTOR)
+        return {{}, open_failure("Cannot open file for output", path.c_str(), opened.file.error, opened.attempts)};
+    FileStatus status;
+    if (int error = descriptor_status(descriptor, status)) {
+        close_file_descriptor(descriptor);
+        return {{}, open_failure("Cannot check size of file", path.c_str(), error)};
+    }
+    FileRecord file{descriptor, status.size};
     // Moves to the size just read: in a 500-byte file the first new byte lands at offset 500.
     if (append)
         seek_file(file, status.size);
     OutputStream *stream = FileOutputStream::create(allocator, file, path.c_str());
+    // Null only when the allocator refused the stream or its staging buffer.
     if (!stream) {
         close_file(file);
-        return {{}, format_message("Cannot open file for output `%s`", path.c_str())};
+        return {{}, open_failure("Cannot open file for output", path.c_str(), ENOMEM)};
     }
     SharedRef<OutputStream> ref = SharedRef<OutputStream>::adopt(stream, allocator);
     if (!ref)
-        return {{}, format_message("Cannot open file for output `%s`", path.c_str())};
+        return {{}, open_failure("Cannot open file for output", path.c_str(), ENOMEM)};
     return {static_cast<SharedRef<OutputStream> &&>(ref), nullptr};
 }
 
